Every save in the text file writer's tests relies on the default codec, code page 932. The writer also accepts another codec, and UTF-8 is the one meant for files that must hold every character, yet nothing would fail if that choice were ignored.

Please cover saving in both encodings: the exact bytes with CR LF and no mark, characters that code page 932 lacks, a long line that is committed, a file that changes encoding between saves, an abandoned save, and two overlapping saves in different encodings. The default must stay covered as it is.

The `TextFileWriter` constructor takes a path and a codec, and the codec defaults to `cp932Codec()`. The helper `writeTwoLines` builds its writer from the path alone, so whatever is saved through it exercises only that default. The abandoned save in `withoutCommitTheOldFileStaysAndNothingIsLeft` does the same. The second constructor argument is therefore a documented option that these tests never use.

That matters because the two codecs serve different purposes. Code page 932 is there so that memo and settings files move between systems unchanged, while `utf8Codec()` is for files that must hold every character. If the writer stored the wrong codec, or encoded with `cp932Codec()` whatever it was given, characters would be lost silently, because neither conversion direction reports a failure.

The two lines from `writeTwoLines` show the gap well. The first is あ followed by a backslash and the second is empty. With the default codec the file holds the seven bytes 82 A0 5C 0D 0A 0D 0A, which is what `twoLines()` expects. In UTF-8 the same lines are eight bytes, E3 81 82 5C 0D 0A 0D 0A. A writer that ignored its codec argument would still produce the seven bytes, and the present checks would accept that. A comparison against the eight bytes would not.

The obvious way to open the helper up is to give `writeTwoLines` a defaulted codec parameter of its own. I decide against it, because the helper would then always pass a codec explicitly, and the writer's own default argument would no longer be tested by the calls that name only a path. Instead I keep the one-argument form, which still constructs `TextFileWriter writer(path)`, and add an overload that takes the codec. Both hand the writer to `commitTwoLines`, so the text and the commit are written once.

The new tests need the same pair of rows, so `addCodecRows` adds a boolean column `utf8` and one row per encoding. I prefer a boolean to a column of codec pointers: it needs no metatype considerations, and `!utf8` conveniently names the other encoding. `codecOf` turns the flag into a codec and `twoLinesIn` turns it into the expected bytes. The expected UTF-8 bytes are spelled out in hexadecimal rather than produced by `utf8Codec()`, so a mistake in the codec cannot confirm itself.

The basic case saves the two lines with an explicit codec and compares the whole file in hexadecimal. Comparing the whole content also settles the byte-order mark: a UTF-8 mark would put EF BB BF in front of E3 and the comparison would fail. This is the encoding where such a mark is a plausible slip, so the check is worth more here than for code page 932.

The next case is the reason UTF-8 is offered at all. A line of 한 and 😀 holds two characters that code page 932 lacks, and the second of them is a surrogate pair in UTF-16. In UTF-8 the bytes must be ED 95 9C F0 9F 98 80, and a `TextFileReader` with the same codec must return the identical line. In code page 932 stand-ins take their place, so the line that comes back must differ from the one written.

I do not pin which stand-in appears, since the codec's declaration promises only that it is fixed, and its value belongs in a test of the codec. What the writer owes in both encodings is that the save goes through and the following line is undisturbed. A second line, "next", is therefore read back exactly, and the reader must then be at its end.

Length is the other dimension worth covering. The abandoned save already writes 100000 characters, but it exists to show that the text is thrown away, so it says nothing about whether a text of that size arrives. I add a committed line of 100000 あ. With CR LF it should be 200002 bytes in code page 932 and 300002 in UTF-8, since each character takes two or three bytes. A size that was computed from the number of characters instead of the encoded bytes would show up here.

For that long line I compare the sizes first and then the contents with `QVERIFY`. The size comparison gives a short and useful message when something is cut off, whereas `QCOMPARE` on the arrays themselves would add little to it.

A file can also change encoding from one save to the next. The new case saves in one codec, checks the bytes, and saves again in the other, in both orders. Going from UTF-8 to code page 932 the file shrinks from eight bytes to seven, so even one leftover byte is noticed. In both orders the folder must hold just `memo.txt` afterwards.

The abandoned save becomes a test with the same two rows. Its promise, that the old bytes stay and no temporary file remains, should hold for whichever codec the writer was given. Its comment gives the size as 200002 bytes, which is true of code page 932 alone, so it has to name the UTF-8 size of 300002 bytes too.

The last case has two writers open on one file. The first writes its first line in one codec, a complete save in the other codec runs in between, and then the first writes its empty line and commits. After the inner save the file must hold the inner codec's bytes, and after the commit it must hold the outer one's. This shows that the codec belongs to each writer and is not shared state. Because the outer writer writes again after the inner commit, it also shows that its temporary file remains usable.

I include `textfile/codec.h` directly, because the tests now name `TextCodec`, `cp932Codec` and `utf8Codec` themselves and should not depend on another header bringing them in. The comment above the class gains the statement that its rules hold in whichever codec the writer is given. The writer needs no change for any of this: the expectations follow from its declared contract and from the two encodings.

@@ -15,11 +15,13 @@
 #include "core/runtime_error.h"
 #include "support/file_permission_override.h"
 #include "support/hostile_files.h"
+#include "textfile/codec.h"
 #include "textfile/text_file.h"
 
 // Writing replaces the target whole or not at all: lines end in CR LF, no
 // byte-order mark; a failure at any point leaves the old file's bytes and no
-// file of the writer's own in the folder.
+// file of the writer's own in the folder. This holds in whichever codec the
+// writer is given; without one it writes code page 932.
 class TestTextFileWriter : public QObject {
     Q_OBJECT
 
@@ -35,16 +37,36 @@
     // A complete save: commit() is the step that puts the text in place. An exception from any
     // step reaches the caller, which the refusal tests rely on.
     static void writeTwoLines(const QString& path) {
+        // No codec is named here, so that the writer's own default is what gets tested.
         TextFileWriter writer(path);
+        commitTwoLines(writer);
+    }
+    static void writeTwoLines(const QString& path, const TextCodec& codec) {
+        TextFileWriter writer(path, codec);
+        commitTwoLines(writer);
+    }
+    static void commitTwoLines(TextFileWriter& writer) {
         writer.writeLine(u"あ\\");
         writer.writeLine(u"");
         writer.commit();
     }
-    // The expected result of writeTwoLines(), seven bytes: 82 A0 for あ, 5C for the backslash, 0D
-    // 0A, then a bare 0D 0A for the empty second line.
+    // The expected result of writeTwoLines() without a codec, seven bytes: 82 A0 for あ, 5C for
+    // the backslash, 0D 0A, then a bare 0D 0A for the empty second line.
     static const QByteArray& twoLines() {
         static const QByteArray bytes = QByteArray::fromHex("82 A0 5C 0D 0A 0D 0A");
         return bytes;
+    }
+    // The rows of the tests that run once in each encoding, and what goes with a row. In UTF-8
+    // the two lines are eight bytes, as あ takes three: E3 81 82.
+    static void addCodecRows() {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("code page 932") << false;
+        QTest::newRow("UTF-8") << true;
+    }
+    static const TextCodec& codecOf(bool utf8) { return utf8 ? utf8Codec() : cp932Codec(); }
+    static const QByteArray& twoLinesIn(bool utf8) {
+        static const QByteArray inUtf8 = QByteArray::fromHex("E3 81 82 5C 0D 0A 0D 0A");
+        return utf8 ? inUtf8 : twoLines();
     }
     static struct stat statOf(const QString& path) {
         struct stat st {};
@@ -77,6 +99,57 @@
         // The folder listing shows that the temporary file is gone as well as that the target
         // exists.
         QCOMPARE(entriesOf(dir.path()), QStringList{"new.txt"});
+    }
+
+    void writesInTheCodecItIsGiven_data() { addCodecRows(); }
+    void writesInTheCodecItIsGiven() {
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.txt"));
+        writeTwoLines(path, codecOf(utf8));
+        // The whole content is compared, so a byte-order mark in front would show.
+        QCOMPARE(contentOf(path).toHex(' '), twoLinesIn(utf8).toHex(' '));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"new.txt"});
+    }
+
+    // UTF-8 holds what code page 932 has no bytes for. There the characters
+    // get stand-ins, but the save goes through and the next line is intact.
+    void charactersOutsideCodePage932_data() { addCodecRows(); }
+    void charactersOutsideCodePage932() {
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.txt"));
+        // The second character is a surrogate pair in memory and four bytes in UTF-8.
+        const QString text = QStringLiteral("한😀");
+        {
+            TextFileWriter writer(path, codecOf(utf8));
+            writer.writeLine(text);
+            writer.writeLine(u"next");
+            writer.commit();
+        }
+        TextFileReader reader(path, 1000, codecOf(utf8));
+        QCOMPARE(reader.readLine() == text, utf8);
+        QCOMPARE(reader.readLine(), QStringLiteral("next"));
+        QVERIFY(reader.atEnd());
+        if (utf8)
+            QVERIFY(contentOf(path).startsWith(QByteArray::fromHex("ED 95 9C F0 9F 98 80 0D 0A")));
+    }
+
+    void aLongLineArrivesWhole_data() { addCodecRows(); }
+    void aLongLineArrivesWhole() {
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        {
+            TextFileWriter writer(path, codecOf(utf8));
+            writer.writeLine(QString(100000, QChar(u'あ')));
+            writer.commit();
+        }
+        const QByteArray character = QByteArray::fromHex(utf8 ? "E3 81 82" : "82 A0");
+        const QByteArray expected = character.repeated(100000) + "\r\n";
+        // The sizes come first: they make a readable message when a part is missing.
+        QCOMPARE(contentOf(path).size(), expected.size());
+        QVERIFY(contentOf(path) == expected);
     }
 
     void replacesAnExistingFileAndKeepsItsPermissions() {
@@ -93,6 +166,19 @@
         // do. They are masked out so that the owner and group bits are compared alone.
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), perms);
         QCOMPARE(entriesOf(dir.path()), QStringList{"old.txt"});
+    }
+
+    // The encoding may change from one save to the next; no old byte remains.
+    void replacesAFileOfTheOtherCodec_data() { addCodecRows(); }
+    void replacesAFileOfTheOtherCodec() {
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("memo.txt"));
+        writeTwoLines(path, codecOf(!utf8));
+        QCOMPARE(contentOf(path).toHex(' '), twoLinesIn(!utf8).toHex(' '));
+        writeTwoLines(path, codecOf(utf8));
+        QCOMPARE(contentOf(path).toHex(' '), twoLinesIn(utf8).toHex(' '));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"memo.txt"});
     }
 
     void newFileTakesTheUmask() {
@@ -280,15 +366,17 @@
         QVERIFY(QFileInfo(saved).isSymLink() || layout == "other, folder");
     }
 
+    void withoutCommitTheOldFileStaysAndNothingIsLeft_data() { addCodecRows(); }
     void withoutCommitTheOldFileStaysAndNothingIsLeft() {
+        QFETCH(bool, utf8);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.txt"));
         put(path, "old\r\n");
         {
-            TextFileWriter writer(path);
-            // 100000 characters at two bytes each plus CR LF make 200002 bytes, so a sizeable text
-            // is abandoned here. The writer is destroyed at the end of the block without commit(),
-            // and its destructor must discard the text.
+            TextFileWriter writer(path, codecOf(utf8));
+            // 100000 characters plus CR LF make 200002 bytes in code page 932 and 300002 in UTF-8,
+            // so a sizeable text is abandoned here. The writer is destroyed at the end of the
+            // block without commit(), and its destructor must discard the text.
             writer.writeLine(QString(100000, QChar(u'あ')));
         }
         QCOMPARE(contentOf(path), QByteArray("old\r\n"));
@@ -446,6 +534,24 @@
         QCOMPARE(entriesOf(dir.path()), QStringList{"memo.txt"});
     }
 
+    // The codec belongs to each writer: a save in the other encoding that
+    // runs from start to end in between changes nothing for the first one.
+    void overlappingSavesKeepTheirOwnCodecs_data() { addCodecRows(); }
+    void overlappingSavesKeepTheirOwnCodecs() {
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        const QString memo = testfiles::put(dir.filePath(QStringLiteral("memo.txt")), "old\r\n");
+        TextFileWriter first(memo, codecOf(utf8));
+        first.writeLine(u"あ\\");
+        writeTwoLines(memo, codecOf(!utf8));
+        QCOMPARE(contentOf(memo).toHex(' '), twoLinesIn(!utf8).toHex(' '));
+        // The first writer goes on writing after the other one's commit.
+        first.writeLine(u"");
+        first.commit();
+        QCOMPARE(contentOf(memo).toHex(' '), twoLinesIn(utf8).toHex(' '));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"memo.txt"});
+    }
+
     void cannotCreate_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("empty name") << "empty";
